The log can tell the user that several objects on one chart line share a warning, by adding "(N objects on this line)" to the warning's text. The log sink tests do not cover that wording, so it could change, or end up in the wrong place relative to the line number, without a test failing. Please cover the counted text by itself, including the case of a single object, as part of a formatted warning with either line number style, and as received by sinks that keep text and by sinks that keep data. The program's behaviour should stay as it is.

The log header has a helper, ObjectCountText, which takes a warning's text and a count. When the count is greater than one, it appends " (N objects on this line)", and otherwise it returns the text untouched. The checks here work with fixed texts such as "Unknown channel" and "There were 0 warnings/errors.", and none of those carries a count. The helper's wording, its threshold and its position in a finished line are therefore all unguarded in these tests.

This matters because the user reads the result as one sentence assembled by two functions. ObjectCountText builds the text, and FormatLogLine then puts the severity word in front and the line number behind. Each of them could be right by itself while the combination reads badly, for example if a count ended up after the line number. I want the tests to pin both the helper and the assembled line.

For the helper I add a small table test of its own, in the same shape as the table for FormatLogLine. The boundary is the most important part. With a count of 1 the text must come back as "Unknown channel", and with 2 it must become "Unknown channel (2 objects on this line)". If the comparison slipped from greater than to greater than or equal, the first row would produce "Unknown channel (1 objects on this line)" and fail. A count of zero has no obvious meaning for a warning about existing objects, so I leave it out instead of turning it into a promise.

Two more rows cover less obvious inputs. A text that already ends in a period keeps that period, and the count follows it, so "Background layers are skipped." with 4 becomes "Background layers are skipped. (4 objects on this line)". That looks slightly unusual, but it is what plain appending gives. The other row uses 5000000000, because the count parameter is a 64-bit integer just like the line number, and the existing table already has a row with that value for line numbers. The count field in the table is a std::int64_t, so I include cstdint directly and do not depend on the log header to bring it in.

In the FormatLogLine table I add three warnings whose texts come from ObjectCountText. The first has three objects at line 12 and should read "  Warning: Unknown channel (3 objects on this line) at line 12." The second uses LineColon with a text that ends in a period, and should end in "(4 objects on this line) line: 7." The third has one object and should read "  Warning: Unknown channel at line 12.", exactly like a warning that never went through the helper.

I considered writing the counted texts as string literals in those rows. That would test only FormatLogLine, which has no reason to treat parentheses specially, and it would miss a change in the helper's wording. Calling the helper inside the row checks the two together, while the expected side stays a literal that can be read as the user sees it. I also do not add a counted line with NotShown. Such a text ends in a parenthesis, and whether a closing period follows when no number is shown is something I would have to check in FormatLogLine first.

For VectorLogSink, the test currently sends one plain line and one warning, and expects two entries. I send a third line, a warning for three objects at line 12. Its formatted text should be "  Warning: Reserved channel used (3 objects on this line) at line 12.", while its entry should hold the text "Reserved channel used (3 objects on this line)" and the line number 12 separately. This records that the count is part of the entry's text and the line number is not. The expected size rises from two to three, and the checks on the first two entries stay as they are.

The text-only sink currently receives a single information line through a cast to LogSink. I replace the cast with a LogSink reference, because two writes read better that way and the call still goes through the base class. The second write is a warning for two objects at line 6, which should arrive as "  Warning: Unknown channel (2 objects on this line) at line 6." Comparing the whole vector also checks that both lines arrive in the order they were written.

The comment at the top of the file describes what the tests check, so it needs a sentence about the object count as well. Nothing outside the tests has to change, because the helper is already declared in the header included here. The expected strings follow from its code and from the documented order of text and line number. The existing expectations keep their values, apart from the vectors and the entry count that grow with the extra lines.

@@ -3,12 +3,14 @@
  * as data. Plain lines pass through unchanged, while the other kinds get a two-space indent, a
  * label ("Information:", "Warning:", "ERROR:") and a closing period. A line number is added as "
  * at line N", as " line: N" with LineColon, or not at all with NotShown, and it is left out when
- * none is given.
+ * none is given. Also checks the text ObjectCountText gives a warning that several objects of one
+ * chart line share: " (N objects on this line)" after the text and ahead of the line number.
  */
 #include "core/LogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,36 @@
          "  ERROR: BPM complete stops are unsupported by O2Jam."},
         {LogLine::warning("Sample 3 \"a.wav\" was left out: it is not Ogg Vorbis."),
          "  Warning: Sample 3 \"a.wav\" was left out: it is not Ogg Vorbis."},
+        // The count of the objects that share a warning comes ahead of the line number.
+        {LogLine::warning(ObjectCountText("Unknown channel", 3), 12),
+         "  Warning: Unknown channel (3 objects on this line) at line 12."},
+        {LogLine::warning(ObjectCountText("Background layers are skipped.", 4), 7, LineNumberPlace::LineColon),
+         "  Warning: Background layers are skipped. (4 objects on this line) line: 7."},
+        {LogLine::warning(ObjectCountText("Unknown channel", 1), 12), "  Warning: Unknown channel at line 12."},
         // Line numbers are 64-bit: no file is too long for its count.
         {LogLine::error("Too many objects", 5000000000), "  ERROR: Too many objects at line 5000000000."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogLine(c.line), c.text);
+}
+
+// One object leaves the text as it is; from two objects on, the text ends with their count.
+TEST(ObjectCountText, AddsTheCountFromTwoObjectsOn)
+{
+    const struct {
+        std::string text;
+        std::int64_t count;
+        std::string expected;
+    } cases[] = {
+        {"Unknown channel", 1, "Unknown channel"},
+        {"Unknown channel", 2, "Unknown channel (2 objects on this line)"},
+        // A period that the text already has stays ahead of the count.
+        {"Background layers are skipped.", 4, "Background layers are skipped. (4 objects on this line)"},
+        // Counts are 64-bit, as line numbers are.
+        {"Unknown channel", 5000000000, "Unknown channel (5000000000 objects on this line)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ObjectCountText(c.text, c.count), c.expected);
 }
 
 // VectorLogSink records each line twice: lines holds the formatted text, and entries holds the
@@ -48,13 +75,19 @@
     LogSink& log = sink;
     log.append("  - Done! Output Information:");
     log.write(LogLine::warning("Unknown channel", 4));
+    log.write(LogLine::warning(ObjectCountText("Reserved channel used", 3), 12));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"  - Done! Output Information:",
-                                                   "  Warning: Unknown channel at line 4."}));
-    ASSERT_EQ(sink.entries.size(), 2u);
+                                                   "  Warning: Unknown channel at line 4.",
+                                                   "  Warning: Reserved channel used (3 objects on this line) at line 12."}));
+    ASSERT_EQ(sink.entries.size(), 3u);
     EXPECT_EQ(sink.entries[0].severity, LogSeverity::Plain);
     EXPECT_EQ(sink.entries[1].severity, LogSeverity::Warning);
     EXPECT_EQ(sink.entries[1].lineNumber, 4);
     EXPECT_EQ(sink.entries[1].text, "Unknown channel");
+    // The object count is part of the entry's text; the line number is not.
+    EXPECT_EQ(sink.entries[2].severity, LogSeverity::Warning);
+    EXPECT_EQ(sink.entries[2].lineNumber, 12);
+    EXPECT_EQ(sink.entries[2].text, "Reserved channel used (3 objects on this line)");
 }
 
 // A sink that keeps only text gets the formatted text of a line given as data.
@@ -66,8 +99,11 @@
         void append(const std::string& line) override { lines.push_back(line); }
         std::vector<std::string> lines;
     } sink;
-    static_cast<LogSink&>(sink).write(LogLine::information("There were 0 warnings/errors."));
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"  Information: There were 0 warnings/errors."});
+    LogSink& log = sink;
+    log.write(LogLine::information("There were 0 warnings/errors."));
+    log.write(LogLine::warning(ObjectCountText("Unknown channel", 2), 6));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"  Information: There were 0 warnings/errors.",
+                                                   "  Warning: Unknown channel (2 objects on this line) at line 6."}));
 }
 
 } // namespace
